Closing a channel can be cut short by a stop request, such as Ctrl-C or SIGTERM. Today that cut-short close is treated as a refusal by the system, so the run ends with a numbered file error. The same happens when a cut-short call is passed on as a channel's system error. In both cases the run should end as the pending request says, because nothing is wrong with the file and an error number misleads the user. Real refusals keep their numbers. A failure already being raised must still be the one reported, even if its cleanup close is interrupted.

CloseChannel takes the record out of the table, calls CloseFile, and raises an error whenever closed.ok() is false. SysResult has two ways of not being ok. One is a refusal with a system error number. The other is an interruption, where the error field holds kInterruptedCall, which is -1. The host interface says that an interruption is no refusal and is never to be mapped to an error number, and that the caller ends the run as the request says. CloseChannel doesn't make that distinction, so it hands -1 to ErrorForSystemError as if it were an errno value.

RaiseSystemError has the same weakness one step later. It receives a bare int and goes straight to ErrorForSystemError and CriticalConditionError. Its callers include the code that probes a file's length and the code that finds the append position, and both pass the error field of any result that is not ok. Some callers probably act on an interruption beforehand, but RaiseSystemError shouldn't depend on every one of them remembering to do so.

Take a close of channel 1 that returns SysResult::Interrupted() while a break is pending. Under the present lines closed.ok() is false, closed.error is -1, and RaiseError gets whatever number the table has for an unknown refusal of kClose. The user pressed Ctrl-C and gets a file error. Under the new lines ActOnInterruption(closed) sees the interruption and calls ActOnStopRequest, which ends the run with the break report and then by the signal. With a real refusal such as EIO, ActOnInterruption does nothing and the same RaiseError call follows with the same arguments as today.

In CloseChannel the place of the check matters. Ending the run closes every channel still in the table, so the request may be acted on only after records_.Remove(*record) has run. Otherwise the end of the run would find this channel again and close its descriptor a second time. Since Remove already comes before CloseFile, I put the check directly after the call and before the test of closed.ok(), and the existing order does the rest.

For RaiseSystemError I can wrap the number again with SysResult::Error(system_error) and pass it to ActOnInterruption. An input of -1 with a pending SIGTERM then ends the run quietly instead of with a numbered error, while an input of 5 passes through untouched. I considered changing the parameter to a SysResult, but that means altering the declaration and all the callers for no gain here. The record stays in the table in this case. That is right, because its descriptor is still open and the end of the run has to close it.

ActOnStopRequest returns when no request has come, so both places need an answer for an interruption whose request has already been taken. RaiseSystemError is declared noreturn and must raise something, so it falls through to the table as it does now. I let CloseChannel do the same instead of treating the close as successful. The case should be next to impossible, because a request that has been taken no longer cuts waits short, and keeping today's result for it is the cautious choice.

Other closes in these functions drop their result. When AddRecord gets no record it closes the descriptor and raises kOutOfMemory, and RaiseClosing closes the descriptor and raises the error it was given. I could let a stop request win there as well, but then a full disk could go unreported because Ctrl-C arrived during the cleanup. The failure came first and the run is ending anyway, so it should stay the one reported. The request isn't lost either, because it stays pending until something consumes it.

At the moment nothing says that those results are dropped on purpose, and someone applying the interruption rule everywhere could easily change them by mistake. A small file-local function, ReleaseHandle, states the reason once and holds the check for a handle of -1. The destructor makes the same kind of close with nobody left to tell, so it uses the function too. None of these three places behaves differently.

Tests should script CloseFile to return an interruption with a break pending, and expect the ending for a break and exactly one close of that descriptor. A second test should do the same with an interrupted read while the length is being probed. A third should make the cleanup close after a full disk report an interruption and still expect kDiskFull. A close that fails with an ordinary errno value should keep its present number, which the existing channel tests probably cover already.

@@ -7,13 +7,25 @@
 
 namespace varno1 {
 
+namespace {
+
+// Gives a descriptor back where the result of closing it changes nothing: a failure is about to
+// be raised already, or the records themselves are going. The result is dropped on purpose, even
+// when a stop request cut the call short: the failure that came first is the one to report, and
+// the request stays pending until it is taken. A handle of -1 is a device without a descriptor.
+void ReleaseHandle(host::Host& host, int handle) {
+  if (handle >= 0) host.CloseFile(handle);
+}
+
+}  // namespace
+
 Channels::Channels(host::Host& host, RunEnd& end, TextStorage& storage)
     : host_(host), end_(end), storage_(storage), names_(host, end) {}
 
 // Only reached when the run did not end through the common end (tests): nothing is written.
 Channels::~Channels() {
   for (const auto& record : records_) {
-    if (record->handle >= 0) host_.CloseFile(record->handle);
+    ReleaseHandle(host_, record->handle);
   }
 }
 
@@ -38,7 +50,7 @@
                            : kChannelBlockSize;
   std::unique_ptr<ChannelRecord> record = ChannelRecord::Make(character_device, stream, block);
   if (record == nullptr) {
-    if (handle >= 0) host_.CloseFile(handle);
+    ReleaseHandle(host_, handle);
     end_.RaiseError(kOutOfMemory);
   }
   record->number = channel;
@@ -49,14 +61,19 @@
 }
 
 // A failure while the channel's file is being opened, positioned or closed: the channel counts
-// as closed when the error is raised.
+// as closed when the error is raised. It is this error that is raised, whatever comes of closing
+// the descriptor.
 void Channels::RaiseClosing(ChannelRecord& record, int error) {
-  if (record.handle >= 0) host_.CloseFile(record.handle);
+  ReleaseHandle(host_, record.handle);
   records_.Remove(record);
   end_.RaiseError(error);
 }
 
+// A call that a stop request cut short was not refused: the run ends as the request says, and the
+// channel, still open, is closed with the others. Only when no request is left to act on does
+// such a call get a number from the table, as it has failed all the same.
 void Channels::RaiseSystemError(ChannelRecord& record, FileOperation operation, int system_error) {
+  ActOnInterruption(host::SysResult::Error(system_error));
   int error = ErrorForSystemError(operation, system_error, record.character_device);
   bool critical = CriticalConditionError(system_error, record.character_device).has_value();
   if (critical && operation == FileOperation::kPosition) RaiseClosing(record, error);
@@ -78,7 +95,12 @@
   records_.Remove(*record);
   if (handle < 0) return;
   host::SysResult closed = host_.CloseFile(handle);
-  if (!closed.ok()) end_.RaiseError(ErrorForSystemError(FileOperation::kClose, closed.error, character_device));
+  // A stop request that cut the close short comes before any error number. The channel has left
+  // the table by now, so the end of the run does not close its descriptor a second time.
+  ActOnInterruption(closed);
+  if (!closed.ok()) {
+    end_.RaiseError(ErrorForSystemError(FileOperation::kClose, closed.error, character_device));
+  }
 }
 
 void Channels::CloseAll() {
